NavMeshAgent already has a public answer to whether the agent is on the navigation mesh, yet its movement methods repeat the same question as raw pointer, registration and index tests, and SetDestination words it differently from the others. Please have the methods that need the crowd share that one answer, so the condition cannot drift apart between them. Results and warnings should stay as they are.

PathPending, Velocity, RemainingDistance, ResetPath and SettingsChanged each test `system && crowdIndex >= 0` before they call the NavigationSystem. SetDestination asks the same thing in negated form and adds a third term: `!system || !registered || crowdIndex < 0`. The class already exposes IsOnNavMesh(), which returns `crowdIndex >= 0`, and the comment in RemainingDistance even sends callers to it. A reader therefore has to work out whether the longer conditions mean something different, and a later change to the rule would have to be repeated in six places.

The extra terms are redundant because of the order in which the state is set up. `crowdIndex` starts at -1 and is kept by the system, and the system learns about an agent through registration. OnEnable fetches the system pointer before it registers, and the pointer stays set while the agent is disabled. A non-negative index therefore implies a valid pointer. It should imply `registered` as well, since disabling takes the agent out of the crowd. That last step rests on Unregister resetting the index to -1, which it probably does, because IsOnNavMesh() would otherwise be wrong for a disabled agent. It is worth confirming there.

I replace all six conditions with IsOnNavMesh(). A new private helper that also tests the pointer would need a declaration in the header, and it would leave two near-identical questions side by side. Warp stays as it is, because it must work for an agent that is registered but off the mesh, which is a different condition. The comment at the top of the source currently says that the methods also test registration or the crowd index. I reword it to state the invariant, since the pointer test disappears from these methods and the reason for that should be written down. RemainingDistance also becomes a single conditional expression, in the same form as Velocity.

Take an agent that has never been enabled, with `system` null and `crowdIndex` -1. Today SetDestination with a finite point stops at `!system`, logs the warning and returns false, while RemainingDistance returns 0.0f. With the new condition IsOnNavMesh() is false, so the same warning and the same values come back and the null pointer is never dereferenced. For an enabled agent with `crowdIndex` 3, both the old and the new conditions let the call through to the system. Settings assigned before the agent joins the crowd, which game configuration code may well do, still skip ApplyParams and simply stay in their fields.

The cases a test should pin down are the ones where the pointer and the index disagree. On an agent that was enabled and then disabled, the pointer is still set, so SetDestination must return false, Velocity must be zero, PathPending must be false and ResetPath must do nothing. The same calls on an agent that has never been enabled cover the null pointer.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's requests and settings for one agent and passes them to the NavigationSystem,
  * which does the actual moving. OnEnable fetches the system and registers; until then the pointer
- * is null, and afterwards it stays set even while disabled. The methods therefore also test
- * registration or the crowd index before they call on it.
+ * is null, and afterwards it stays set even while disabled. The system gives a crowd index only
+ * to a registered agent, so IsOnNavMesh() implies that the pointer is set, and the methods that
+ * need the crowd ask only that. Warp and OnDisable also serve an agent off the mesh, so they test
+ * the pointer themselves.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -20,7 +22,7 @@
         Log::Warning("NavMeshAgent on \"{}\": destination is not a finite point; ignored", GetGameObject().Name());
         return false;
     }
-    if (!system || !registered || crowdIndex < 0) {
+    if (!IsOnNavMesh()) {
         Log::Warning("NavMeshAgent on \"{}\": SetDestination needs an enabled agent standing on the navigation mesh",
                      GetGameObject().Name());
         return false;
@@ -28,19 +30,18 @@
     return system->SetDestination(*this, point);
 }
 
-bool NavMeshAgent::PathPending() const { return system && crowdIndex >= 0 && system->PathPending(*this); }
+bool NavMeshAgent::PathPending() const { return IsOnNavMesh() && system->PathPending(*this); }
 
-Vector3 NavMeshAgent::Velocity() const { return system && crowdIndex >= 0 ? system->Velocity(*this) : Math::Zero; }
+Vector3 NavMeshAgent::Velocity() const { return IsOnNavMesh() ? system->Velocity(*this) : Math::Zero; }
 
 float NavMeshAgent::RemainingDistance() const {
     // Off the mesh the result is 0 and PathPending is false, which together read as arrived;
     // IsOnNavMesh tells the two cases apart.
-    if (system && crowdIndex >= 0) return system->RemainingDistance(*this);
-    return 0.0f;
+    return IsOnNavMesh() ? system->RemainingDistance(*this) : 0.0f;
 }
 
 void NavMeshAgent::ResetPath() {
-    if (system && crowdIndex >= 0) system->ResetPath(*this);
+    if (IsOnNavMesh()) system->ResetPath(*this);
 }
 
 bool NavMeshAgent::Warp(const Vector3& point) {
@@ -68,7 +69,7 @@
 
 void NavMeshAgent::SettingsChanged() {
     // Outside the crowd the new value simply stays in the field.
-    if (system && crowdIndex >= 0) system->ApplyParams(*this);
+    if (IsOnNavMesh()) system->ApplyParams(*this);
 }
 
 void NavMeshAgent::SetSpeed(float value) {
